The helper that formats test text builds a fresh string for every call. The comparison with the C library makes that call for each directive on up to 3000 values, and the integer and floating-point tables make it for each case. The out-of-range precision test also formats the same 415-place texts repeatedly. Please cut this repeated allocation and formatting so that these tests do less work per check, which matters most in slow sanitizer builds. No check may be lost or weakened, and writes past the size limit must be caught at least as well as today.

The busiest code here is the test helper `fmt`, not the tests that look long. The comparison against the C library runs an outer loop of 3000 values and calls `fmt` for every directive in `fmts`, skipping only values that are zero. Whatever `fmt` does besides calling `Vsnprintf` is therefore repeated many thousands of times. The two table loops call it once per case, which is far fewer calls but the same pattern.

Today `fmt` does three things per call. It measures the output with a null buffer, constructs a new `std::string` of n + 2 bytes filled with '#', and formats a second time into exactly n + 1 bytes. It then returns the string, which is destroyed at the end of the assertion. For an output too long for the string's internal storage, that is one heap allocation and one release for each comparison, although the previous comparison has just given back a block that would probably have served.

The two formatting passes are not waste, and I keep both. The first pass covers the path with no buffer, and the equality of `m` and `n` shows that both paths agree on the length. Formatting once into a large buffer would be faster still, but it would drop the null-buffer pass and the exact size limit, and both of those are checks. So the part I can remove is the allocation, not the formatting.

The way to do that is to let the caller own the string. I put the body of `fmt` into `vfmt_into`, which takes the string by reference and an argument list, and add the variadic `fmt_into` on top, which returns the same string as a const reference so that it still fits inside an assertion. `fmt` stays as a thin wrapper with its present signature and result, so the many single-line checks that use it need no change.

I considered a static buffer hidden inside `fmt`. It would speed up every call without touching the tests, but a call whose result is compared with the result of another `fmt` call would then compare the buffer with itself and always pass. The precision test does exactly that in several places. Making the reuse explicit in the call keeps the danger in plain sight, and the comment on `fmt_into` says that the next call with the same string overwrites the result.

Reuse raises one question about strictness. With a fresh allocation of nearly the exact size, an address sanitizer can notice a write well past the end. In a reused string with spare capacity, the same write lands in memory that the string owns, so the sanitizer stays silent. The present code has only one sentinel byte of its own, at position n + 1, so reuse alone would weaken the detection of overruns.

I therefore widen the sentinel from one byte to 16, named `fmt_guard`, and require that every one of them is still '#'. This covers the old sentinel position and 15 more bytes after it, in every build and not only under a sanitizer. A write that skips the whole guard and lands further away could still go unnoticed in a reused string, but an engine that ignores its limit writes consecutive characters, and the guard catches those.

Take "%d" with 42. At present `n` is 2, the string starts as four '#' bytes, and after the second pass it holds '4', '2', the NUL and one '#'. With the new helper `n` is still 2 and the size passed to `Vsnprintf` is still 3, but the string starts as 19 '#' bytes. Afterwards it holds '4', '2', the NUL and 16 '#' bytes, and is then resized to "42". The caller gets the same text.

Stale content is the other risk of reuse. Suppose a long output is followed by "%d" with 42 in the same string. `assign` refills the whole new length with '#' before the second pass, so neither the NUL check nor the guard check can be satisfied by bytes of the earlier text. The final `resize` sets the length to `n`, so a comparison also sees the right size and not the tail of the longer output.

The wider guard has a small price. A short result from plain `fmt` now needs at least 17 bytes before it is resized, which is probably more than the string's internal storage in common libraries, so such a call may allocate where it did not before. That is why the two table loops also move to one shared string: after its first growth, most cases need no allocation at all. The remaining single calls are too few to matter.

In the random comparison I declare `got` before the outer loop and reserve `sizeof want`, which is 2048 bytes. The expected text has to fit in `want` anyway, so any output that matches it needs at most 2047 characters, and in practice the guard fits as well. If an output were longer, `assign` would simply grow the string. The loop keeps its fixed seed, its 3000 values, its C library call and its ASSERT, so a mismatch is still reported with the directive and the value.

The precision test repeats formatting work itself. It formats "%.415f" of 0.5 three times, once for the size and twice as the reference for 417 and 1000 places, and "%.415g" of 0.1 twice. Each of these results is the same every time, and every call runs the engine twice. I compute `f415` and `g415` once and compare the larger precisions with them, while "%.415e" is needed only once and stays where it is used.

As an example, "%.417f" of 0.5 must equal the 415-place text, which has 417 characters: the digit 0, the point and 415 places. Today both sides of that comparison are formatted on the spot. With the new lines the left side goes into the reused string `s` and the right side is `f415`, whose size has just been checked to be 417. Keeping `f415` and `g415` as separate strings is essential, because `s` is overwritten by the next `fmt_into`.

No new test is needed to pin this down, because every call of the helper checks the length, the NUL and the guard, and the existing expectations check the text. The argument list deserves care: `vfmt_into` must measure with a copy and then consume the original, because a list cannot be read twice. The variadic wrappers end the list they started. I claim no measured speedup; what follows from the code is fewer allocations in the loops and three fewer formatting calls, counting `fmt` and `fmt_into` together, in the precision test.

@@ -21,27 +21,52 @@
 namespace vexo {
 namespace {
 
-// Formats through Vsnprintf: once with no buffer to learn the length, then
-// into a buffer of exactly that length plus the NUL.
+// The number of '#' bytes that must survive behind the NUL of each output.
+// A reused string can have spare memory there, where a sanitizer would not
+// notice a write past the size limit, so the helper looks for itself.
+constexpr size_t fmt_guard = 16;
+
+// Formats through Vsnprintf into s: once with no buffer to learn the length,
+// then into a buffer of exactly that length plus the NUL.  s keeps its
+// memory from call to call, so a loop over one string seldom allocates.
+void vfmt_into(std::string& s, const char* f, va_list ap) {
+  // A call consumes its argument list, so the first one gets the copy aq and the second one ap.
+  // The first call, with no buffer, only measures the output; the second then writes into exactly
+  // n + 1 bytes.
+  va_list aq;
+  va_copy(aq, ap);
+  int n = Vsnprintf(nullptr, 0, f, aq);
+  va_end(aq);
+  const size_t len = static_cast<size_t>(n);
+  // The '#' bytes act as sentinels: byte n must turn into the NUL and the guard after it must stay
+  // '#', which proves the size limit was kept. For example, "%d" of 42 gives n = 2 and 19 '#'
+  // bytes, and after the call s holds "42", NUL and 16 '#'. The refill also wipes out whatever an
+  // earlier call left in s.
+  s.assign(len + 1 + fmt_guard, '#');
+  int m = Vsnprintf(s.data(), len + 1, f, ap);
+  EXPECT_EQ(m, n);
+  EXPECT_EQ(s[len], '\0');
+  EXPECT_EQ(s.find_first_not_of('#', len + 1), std::string::npos);
+  s.resize(len);
+}
+
+// The output in the caller's string, for loops.  The result is s itself: the
+// next call with the same string overwrites it.
+const std::string& fmt_into(std::string& s, const char* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  vfmt_into(s, f, ap);
+  va_end(ap);
+  return s;
+}
+
+// The output in a string of its own.
 std::string fmt(const char* f, ...) {
-  // Two calls are needed because the first consumes ap, so aq keeps an untouched copy for the
-  // second. The first call, with no buffer, only measures the output; the second then writes into
-  // exactly n + 1 bytes.
-  va_list ap, aq;
+  std::string s;
+  va_list ap;
   va_start(ap, f);
-  va_copy(aq, ap);
-  int n = Vsnprintf(nullptr, 0, f, ap);
+  vfmt_into(s, f, ap);
   va_end(ap);
-  // Two spare '#' bytes act as sentinels: byte n must turn into the NUL and byte n + 1 must stay
-  // '#', which proves the size limit was kept. For example, "%d" of 42 gives n = 2 and s = "####",
-  // and after the call s holds "42", NUL, '#'.
-  std::string s(static_cast<size_t>(n) + 2, '#');
-  int m = Vsnprintf(s.data(), static_cast<size_t>(n) + 1, f, aq);
-  va_end(aq);
-  EXPECT_EQ(m, n);
-  EXPECT_EQ(s[static_cast<size_t>(n)], '\0');
-  EXPECT_EQ(s[static_cast<size_t>(n) + 1], '#');
-  s.resize(static_cast<size_t>(n));
   return s;
 }
 
@@ -138,10 +163,11 @@
       {"%hhd", 65535, "-1"},
       {"%hx", 0x12345, "2345"},
   };
+  std::string got;  // one string for the whole table
   // SCOPED_TRACE adds the failing directive to each failure message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f);
-    EXPECT_EQ(fmt(c.f, c.v), c.want);
+    EXPECT_EQ(fmt_into(got, c.f, c.v), c.want);
   }
   // A negative width from '*' works like the '-' flag with the positive width, so 42 is
   // left-justified in 5 columns.
@@ -310,11 +336,12 @@
       {"%+a", 1, "+0x1p+0"},
       {"% a", 1, " 0x1p+0"},
   };
+  std::string got;  // one string for the whole table
   // Both the directive and the value are traced, since many cases share a directive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.f);
     SCOPED_TRACE(c.v);
-    EXPECT_EQ(fmt(c.f, c.v), c.want);
+    EXPECT_EQ(fmt_into(got, c.f, c.v), c.want);
   }
 }
 
@@ -331,15 +358,20 @@
   EXPECT_EQ(fmt("%.*a", -1, 1.5), "0x1.8p+0");
   // %e and %f keep 416 places; above that they count as 415.  %g counts
   // anything above 415 as 415.
-  EXPECT_EQ(fmt("%.415f", 0.5).size(), 417u);
-  EXPECT_EQ(fmt("%.416f", 0.5).size(), 418u);
-  EXPECT_EQ(fmt("%.417f", 0.5), fmt("%.415f", 0.5));
-  EXPECT_EQ(fmt("%.1000f", 0.5), fmt("%.415f", 0.5));
+  // The 415-place texts that serve several checks are formatted once. They have strings of their
+  // own, because each fmt_into overwrites s.
+  const std::string f415 = fmt("%.415f", 0.5);
+  const std::string g415 = fmt("%.415g", 0.1);
+  std::string s;
+  EXPECT_EQ(f415.size(), 417u);
+  EXPECT_EQ(fmt_into(s, "%.416f", 0.5).size(), 418u);
+  EXPECT_EQ(fmt_into(s, "%.417f", 0.5), f415);
+  EXPECT_EQ(fmt_into(s, "%.1000f", 0.5), f415);
   // The length is "1." (2 characters), 416 digits, and "e-01" (4 characters).
-  EXPECT_EQ(fmt("%.416e", 0.1).size(), 2u + 416u + 4u);
-  EXPECT_EQ(fmt("%.1000e", 0.1), fmt("%.415e", 0.1));
-  EXPECT_EQ(fmt("%.416g", 0.1), fmt("%.415g", 0.1));
-  EXPECT_EQ(fmt("%.1000g", 0.1), fmt("%.415g", 0.1));
+  EXPECT_EQ(fmt_into(s, "%.416e", 0.1).size(), 2u + 416u + 4u);
+  EXPECT_EQ(fmt_into(s, "%.1000e", 0.1), fmt("%.415e", 0.1));
+  EXPECT_EQ(fmt_into(s, "%.416g", 0.1), g415);
+  EXPECT_EQ(fmt_into(s, "%.1000g", 0.1), g415);
   // The length is the minus sign, the 309 integer digits of DBL_MAX, the point, and 416 places.
   EXPECT_EQ(fmt("%.416f", -1.7976931348623157e308).size(), 1u + 309 + 1 + 416);
 }
@@ -388,6 +420,10 @@
   // same 3000 values.
   uint64_t state = 88172645463325252u;
   char want[2048];
+  // This is the busiest loop of the file, so the engine's text goes into one string that is
+  // allocated here, with as much room as the expected text has.
+  std::string got;
+  got.reserve(sizeof want);
   for (int i = 0; i < 3000; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -409,7 +445,7 @@
       // The expected text comes from the C library. ASSERT stops at the first mismatch, so one
       // fault does not flood the output.
       std::snprintf(want, sizeof want, f, d);
-      ASSERT_EQ(fmt(f, d), want) << f << " of " << d;
+      ASSERT_EQ(fmt_into(got, f, d), want) << f << " of " << d;
     }
   }
 }
